The tests check shorthand expansion and buffered-event placement only as separate operations. `expand_and_inject` and `expand_and_inject_events`, which the page streamer prefers, have no coverage. Add a case showing that both give the same chunk as the separate operations and leave their input unchanged.

The present tests call `inject_buffered_events_in_order` on a chunk and compare its JSON, as the anchor-menu case does with `_vMenu_2`. The page streamer, however, uses `expand_and_inject_events` or `expand_and_inject` when those operations are set, and both are documented to give what expansion followed by injection gives. A one-pass form could drift from that result while the present checks still pass.

I want one small chunk that goes through all three routes. The separate operations go into a fixture helper, `expand_then_inject`, which expands the shorthands and then injects into the expanded chunk. Comparing the routes only with each other would miss a mistake they share, so I compare each with one written-out JSON text. That text also pins down key order, as the neighbouring JSON comparisons do.

The chunk needs entries that behave differently. `Intro` holds `{"vH2":"Title"}` and has a buffered header, so it becomes `{"event":"header","indent":2,"content":"Title"}` with no `vDisplay` layer. `Note` holds `{"vText":"Hi"}` and has no buffered text, so it must still be expanded, to `{"vDisplay":{"event":"text","content":"Hi"}}`. `Pick*` takes the menu event, and the unused second header lands under `_header_2`. In the flat event list the menu stands between the two headers, so grouping by name has to keep the second header at position 2 of its own queue.

Injection works in place, so the order of the checks matters. I run both one-pass forms first, then check that the chunk still serialises to its source text, and only then call the helper. The queues stay as JSON text and are parsed again for each call, so the result of one route cannot depend on what another did to them. I leave out link events, because their queue name differs from the shorthand word and they probably deserve a case of their own.

@@ -33,6 +33,13 @@
             io, [&]() -> Task<void> { out = co_await utils->load_http_session(id); }, [](std::exception_ptr) {});
         io.run();
         return out;
+    }
+    // The separate operations that the one-pass forms stand for: expand the shorthands, then place
+    // the queued events in the expanded chunk.
+    core::Value expand_then_inject(const core::Value& chunk, const core::Value& queues) const {
+        const core::Value expanded = utils->expand_chunk_shorthands(chunk, nullptr);
+        utils->inject_buffered_events_in_order(expanded, queues);
+        return expanded;
     }
     // Destruction runs in reverse declaration order (utils, instance, shared, logger, app), so
     // each object goes before the ones it was built from.
@@ -132,6 +139,23 @@
               R"("_vMenu_2":{"event":"vMenu","menu_key":"Welcome","options":[]}})");
 }
 
+TEST_F(MessageUtilsTest, TheOnePassFormsGiveWhatExpandingAndThenInjectingGives) {
+    const std::string source = R"({"Intro":{"vH2":"Title"},"Pick*":["a"],"Note":{"vText":"Hi"}})";
+    const std::string queues =
+        R"({"header":[{"indent":2,"content":"Title"},{"content":"More"}],"vMenu":[{"options":["a"]}]})";
+    const core::Value events = core::from_json(R"([{"event":"header","indent":2,"content":"Title"},)"
+                                               R"({"event":"vMenu","options":["a"]},{"event":"header","content":"More"}])");
+    // Note has no buffered event, so its shorthand is expanded; the second header is left over.
+    const std::string expected =
+        R"({"Intro":{"event":"header","indent":2,"content":"Title"},"Pick*":{"event":"vMenu","options":["a"]},)"
+        R"("Note":{"vDisplay":{"event":"text","content":"Hi"}},"_header_2":{"event":"header","content":"More"}})";
+    const core::Value chunk = core::from_json(source);
+    EXPECT_EQ(core::to_json(utils->expand_and_inject(chunk, core::from_json(queues))), expected);
+    EXPECT_EQ(core::to_json(utils->expand_and_inject_events(chunk, events)), expected);
+    EXPECT_EQ(core::to_json(chunk), source);
+    EXPECT_EQ(core::to_json(expand_then_inject(chunk, core::from_json(queues))), expected);
+}
+
 TEST_F(MessageUtilsTest, DataVariablesComeFromTheRunContext) {
     const core::Value context = core::from_json(R"({"_resolved_data":{"users":[{"name":"Ada"}]}})");
     // _resolved_data is what the template's data refers to, and the numeric segment 0 indexes the
